The UK tax function 3 tests check many sloped rules at one or two points. A wrong rate, a shifted kink or a taper that runs past its limit could therefore go unnoticed. Please check net income and insurance along earnings from 50 to 4000. Also cover rate shifts up and down, more points on the housing, pension, carer's and tax credit tapers, and the health states between those already covered. Take-up should be checked at probabilities other than one half, in both expected and drawn mode, with net income confirmed in drawn mode. Every existing case must stay.

The tests in question are mostly tables of hand-computed cases, and the weak point is which points those tables contain. A tapered rule has a start, a slope and an end. A single row in the middle fixes none of these by itself, because several wrong combinations of threshold and rate pass through the same value. I want enough points on each rule that its slope and limits are determined, without changing what the program computes.

Income tax and insurance matter most, because their pieces overlap. The fixture uk3_tax_unit has an allowance of 200 withdrawn at 50% above 1000. Its bands start at 0, 500, 1500 and 3000 of taxable income, with rates of 10, 20, 40 and 45%. Insurance is 10% from 100 to 1000 of earnings and 2% above. In terms of earnings, the kinks therefore fall at 100, 200, 700, 1000, 1400, 1500 and 3000.

More rows of absolute amounts would work there, but each would need its own tax, insurance and net figures. I prefer a test that walks the earnings axis from kink to kink. Each stretch states only its end, its marginal tax rate and its marginal insurance rate, and the expected net income and insurance accumulate from one stretch to the next. Checking both the middle and the end of a stretch catches a wrong slope as well as a jump at a kink. I start at earnings of 50 because nothing is charged there.

The stretch from 1000 to 1400 shows how this works. Each extra unit of earnings also removes half a unit of allowance, so the marginal tax rate is 0.2 x 1.5 = 0.3, and insurance adds 0.02. Net income is 800 at earnings of 1000, so it has to be 800 + 200 x 0.68 = 936 at 1200 and 800 + 400 x 0.68 = 1072 at 1400. Accumulated to the end, the walk gives a net income of 2550 and insurance of 150 at earnings of 4000. That agrees with computing the tax from the bands directly: 50 + 200 + 600 + 450 = 1300.

RateShift has a narrower gap. Both of its cases use a shift of -0.15, so they show only that band 1 is either held at zero or allowed to go to -0.05. A shift applied with the wrong size could still be clamped to zero in the first case, and no case raises the rate. I make the shift a column of the table and express the expectation as income tax instead of net income. On a taxable base of 200, a shift of 0.05 gives 30 of tax and a shift of -0.05 gives 10. The two existing cases remain as taxes of 0 and -10, with the same net incomes of 370 and 380.

In the housing table, other income of 100 is below the threshold of 110, and the next row is at 210. I add the threshold itself, where nothing has been withdrawn yet, and 160, where half of that taper has run. At 160 housing benefit is 120 - 32.5 = 87.5 and the net council tax component is 15 - 20 = -5. I also add a rent of 100 at an income of 210, because all the rows with rent use 150, which exceeds the 120 that is eligible. With the smaller rent the award is 100 - 65 = 35, so the taper has to start from the rent and not from the ceiling. The comment that calls the eligible rent 120 must then say that 120 is a maximum.

The pension table has only one row with other income, at 30. The rate of 1 below the threshold of 120 is therefore seen only at the state pension of 100. With other income of 10, total income is 110 and the credit is 40; at 20 the total is exactly 120 and the credit is 30. At 95 the total is 195, and 30 - 0.4 x 75 is exactly zero. At 145 the same formula would be negative, so that row checks that no negative credit is paid. Age 79 pins the lower age payment right up to the change at 80.

The carer's allowance has a feature that the present rows do not show. At earnings of 200 the award is 0, although the taper alone would still leave 60 - 50 = 10. The upper limit is therefore a drop and not the end of the slope. A row at 199, with an award of 10.5, makes that distinction clear, and rows at 50 and 300 confirm that the award is flat below the lower limit and zero above the upper one.

For the living allowance, the comment lists thresholds that the existing states skip. State 3 is where care of 20 begins, state 5 adds mobility of 10, and state 8 raises mobility to 40 while care is still 50. The expected totals are 20, 30 and 90. State 7 should equal state 6, at 60, so a step placed one state too early would show there.

The tax credit table covers earnings of 300 and 600. The maximum of 250 falls by 40% of income above 100, so 400 leaves 130 and 700 leaves 10. Earnings of 450 are where the working credit is just used up, leaving the child credit of 110 intact. At 800 the taper takes 280, more than the whole maximum, so the credits must be 0 while child benefit of 35 remains. These rows keep the minimum award of 0.5, so they do not mix the taper with the minimum award rule.

The expected take-up test has one pair of probabilities, 0.5 and 0.25. It cannot show how each probability enters on its own, so I turn it into a table. Housing benefit carries the rent probability twice, once in the award for the rent state and once as that state's weight. A take-up of 0.2 with a rent probability of 0.75 therefore gives 0.75 x (0.75 x 0.2 x 100) = 11.25, with income support of 16 and rent of 75. The original pair still gives 40, 3.125 and 25.

The drawn mode has a subtler weakness. All of its cases use a take-up probability of 0.5, and there dividing the draw by the probability is the same as doubling it. With a probability of 0.8, a draw of 0.6 should leave 0.75 for the second draw. That means rent at a rent probability of 0.9 but not at 0.7, while doubling would give 1.2 and no rent in either case. The division is my reading of the existing comment, where 0.4 at a probability of 0.5 leaves 0.8, and it is the rescaling that keeps the second draw uniform. I avoid a draw exactly equal to the probability, because the cases do not settle which side it belongs to.

The drawn test also ignores the value that run returns. No other income is set there, so net income should be the sum of income support and housing benefit, and I check it. I do not add the same check in expected mode, where output 1 is probably a weighted sum over the housing states but the test has not established that. Since three rows now share the same draw, the failure message needs a label instead of the draw alone.

All the new amounts are small, so the present tolerance of 1e-9 is still comfortable, even for the accumulated sums along the earnings axis. Nothing beyond these tests has to change, because the fixtures already provide the parameters. Each existing row keeps its inputs and expectations, and the new rows extend the same rules to more points.

@@ -72,19 +72,67 @@
   }
 }
 
+// Net income and insurance along the earnings axis: each stretch runs between
+// two kinks of the fixture and is checked at its middle and at its end. The
+// walk starts from earnings of 50, on which nothing is charged.
+TEST(Uk3IncomeTax, NetIncomeFollowsTheRatesOfEachStretch) {
+  struct Stretch {
+    const char* what;
+    double to;        // earnings at the end of the stretch
+    double tax_rate;  // income tax on one more unit of earnings
+    double ni_rate;   // insurance on one more unit of earnings
+  };
+  const Stretch stretches[] = {
+      {"below the insurance threshold", 100.0, 0.0, 0.0},
+      {"insurance alone", 200.0, 0.0, 0.1},
+      {"first band", 700.0, 0.1, 0.1},
+      {"second band", 1000.0, 0.2, 0.1},
+      // Half a unit of allowance goes with each unit of income: 0.2 x 1.5.
+      {"allowance withdrawn", 1400.0, 0.3, 0.02},
+      {"second band without allowance", 1500.0, 0.2, 0.02},
+      {"third band", 3000.0, 0.4, 0.02},
+      {"fourth band", 4000.0, 0.45, 0.02},
+  };
+  double from = 50.0;
+  double net_from = 50.0;
+  double ni_from = 0.0;
+  for (const Stretch& s : stretches) {
+    const double kept = 1.0 - s.tax_rate - s.ni_rate;
+    for (double share : {0.5, 1.0}) {
+      const double extra = share * (s.to - from);
+      TaxCall call = uk3_tax_unit();
+      call.in(3) = from + extra;
+      EXPECT_NEAR(call.run(), net_from + extra * kept, 1e-9) << s.what << ", share " << share;
+      EXPECT_NEAR(call.out(19), ni_from + extra * s.ni_rate, 1e-9)
+          << s.what << ", share " << share;
+    }
+    net_from += (s.to - from) * kept;
+    ni_from += (s.to - from) * s.ni_rate;
+    from = s.to;
+  }
+}
+
 TEST(Uk3IncomeTax, RateShift) {
   struct Case {
+    const char* what;
+    double shift;           // P67
     double allow_negative;  // P68
-    double net;
-  };
-  // Shift -0.15: band 1 at -0.05 is 0 unless negative rates are allowed.
-  const Case cases[] = {{0.0, 400.0 - 30.0}, {1.0, 400.0 - 30.0 + 10.0}};
+    double income_tax;
+  };
+  // A base of 200 in band 1, taxed at 0.1 plus the shift; insurance 30.
+  const Case cases[] = {
+      {"raised", 0.05, 0.0, 30.0},
+      {"lowered", -0.05, 0.0, 10.0},
+      // Band 1 at -0.05 is 0 unless negative rates are allowed.
+      {"held at zero", -0.15, 0.0, 0.0},
+      {"negative rate allowed", -0.15, 1.0, -10.0},
+  };
   for (const Case& c : cases) {
     TaxCall call = uk3_tax_unit();
     call.in(3) = 400.0;
-    call.P(67) = -0.15;
+    call.P(67) = c.shift;
     call.P(68) = c.allow_negative;
-    EXPECT_NEAR(call.run(), c.net, 1e-9) << c.allow_negative;
+    EXPECT_NEAR(call.run(), 400.0 - 30.0 - c.income_tax, 1e-9) << c.what;
   }
 }
 
@@ -107,10 +155,13 @@
     double council_tax_net;  // component 4
     double housing_benefit;
   };
-  // Threshold 10 + 100; eligible rent 120; tapers 0.65 and 0.1; council tax 20.
+  // Threshold 10 + 100; rent eligible up to 120; tapers 0.65 and 0.1; council tax 20.
   const Case cases[] = {
       {"below the threshold", 100.0, 150.0, 0.0, 120.0},
+      {"at the threshold", 110.0, 150.0, 0.0, 120.0},
+      {"tapered by half as much", 160.0, 150.0, 15.0 - 20.0, 120.0 - 32.5},
       {"tapered", 210.0, 150.0, 10.0 - 20.0, 120.0 - 65.0},
+      {"tapered from a rent below the ceiling", 210.0, 100.0, 10.0 - 20.0, 100.0 - 65.0},
       {"below the minimum awards", 310.0, 150.0, -20.0, 0.0},
       {"no rent, council tax benefit", 100.0, 0.0, 0.0, 0.0},
   };
@@ -149,7 +200,12 @@
   const Case cases[] = {
       {"at the pension age", 65, 0.0, 100.0 + 50.0 + 10.0},
       {"below the threshold", 70, 0.0, 100.0 + 50.0 + 10.0},
+      {"other income, still below the threshold", 70, 10.0, 110.0 + 40.0 + 10.0},
+      {"at the threshold", 70, 20.0, 120.0 + 30.0 + 10.0},
       {"above the threshold", 70, 30.0, 130.0 + (150.0 - 120.0 - 4.0) + 10.0},
+      {"credit just used up", 70, 95.0, 195.0 + 10.0},
+      {"beyond the credit", 70, 145.0, 245.0 + 10.0},
+      {"last year below 80", 79, 0.0, 100.0 + 50.0 + 10.0},
       {"at 80", 80, 0.0, 100.0 + 50.0 + 20.0},
   };
   for (const Case& c : cases) {
@@ -176,9 +232,13 @@
     double allowance;
   };
   const Case cases[] = {
+      {"below the lower limit", 50.0, 60.0, 60.0},
       {"at the lower limit", 100.0, 60.0, 60.0},
       {"tapered", 150.0, 60.0, 35.0},
+      // The taper alone would leave 10 at the upper limit: the award drops.
+      {"just below the upper limit", 199.0, 60.0, 60.0 - 49.5},
       {"at the upper limit", 200.0, 60.0, 0.0},
+      {"above the upper limit", 300.0, 60.0, 0.0},
   };
   for (const Case& c : cases) {
     TaxCall call = uk3_unit();
@@ -228,8 +288,12 @@
   // Care 20 from state 3, 50 from 6, 80 from 9; mobility 10 from 5, 40 from 8.
   const Case cases[] = {
       {"no level", 2, 3.0, 1.0, 0.0},
+      {"at the first care threshold", 3, 3.0, 1.0, 20.0},
       {"lowest care", 4, 3.0, 1.0, 20.0},
+      {"lowest care and mobility", 5, 3.0, 1.0, 30.0},
       {"care and mobility", 6, 3.0, 1.0, 60.0},
+      {"between two thresholds", 7, 3.0, 1.0, 60.0},
+      {"top mobility before top care", 8, 3.0, 1.0, 90.0},
       {"top levels", 9, 3.0, 1.0, 120.0},
       {"above the top threshold", 10, 3.0, 1.0, 120.0},
       // Two care levels at state 6: (1 x 30 + 3 x 60) / 4.
@@ -270,7 +334,11 @@
   // 2 x 50 + 10 = 110, taper 40% above 100.
   const Case cases[] = {
       {"both credits", 300.0, 0.5, 140.0 - 80.0 + 110.0},
+      {"working credit nearly used up", 400.0, 0.5, 140.0 - 120.0 + 110.0},
+      {"working credit just used up", 450.0, 0.5, 110.0},
       {"working credit tapered away", 600.0, 0.5, 110.0 + 140.0 - 200.0},
+      {"child credit nearly used up", 700.0, 0.5, 110.0 + 140.0 - 240.0},
+      {"both credits tapered away", 800.0, 0.5, 0.0},
       {"below the minimum award", 600.0, 60.0, 0.0},
       {"at the minimum award", 600.0, 50.0, 50.0},
   };
@@ -301,41 +369,68 @@
 }
 
 TEST(Uk3Driver, ExpectedTakeUpAndSecondDraw) {
-  // No draw: benefits times the take-up probability 0.5, housing benefit
-  // times 0.5 x 0.25 in the rent state, which has weight 0.25.
-  TaxCall call = uk3_unit();
-  call.P(175) = 0.5;
-  call.in(35) = 0.25;
-  call.in(39) = 100.0;
-  call.x(80, 1) = 120.0;
-  call.x(69, 1) = 80.0;
-  call.run();
-  EXPECT_NEAR(benefit(call, 1), 0.5 * 80.0, 1e-9);
-  EXPECT_NEAR(benefit(call, 5), 0.25 * (0.25 * 0.5 * 100.0), 1e-9);
-  EXPECT_NEAR(call.out(3), 0.25 * 100.0, 1e-9);
+  struct Case {
+    const char* what;
+    double take_up;  // P175
+    double rent_probability;
+    double income_support;
+    double housing_benefit;
+    double rent;
+  };
+  // No draw: benefits times the take-up probability, housing benefit times
+  // both probabilities in the rent state, which is itself weighted by the
+  // rent probability.
+  const Case cases[] = {
+      {"both uncertain", 0.5, 0.25, 0.5 * 80.0, 0.25 * (0.25 * 0.5 * 100.0), 25.0},
+      {"unequal probabilities", 0.2, 0.75, 0.2 * 80.0, 0.75 * (0.75 * 0.2 * 100.0), 75.0},
+      {"certain rent", 0.5, 1.0, 0.5 * 80.0, 0.5 * 100.0, 100.0},
+      {"certain take-up", 1.0, 0.25, 80.0, 0.25 * (0.25 * 100.0), 25.0},
+  };
+  for (const Case& c : cases) {
+    TaxCall call = uk3_unit();
+    call.P(175) = c.take_up;
+    call.in(35) = c.rent_probability;
+    call.in(39) = 100.0;
+    call.x(80, 1) = 120.0;
+    call.x(69, 1) = 80.0;
+    call.run();
+    EXPECT_NEAR(benefit(call, 1), c.income_support, 1e-9) << c.what;
+    EXPECT_NEAR(benefit(call, 5), c.housing_benefit, 1e-9) << c.what;
+    EXPECT_NEAR(call.out(3), c.rent, 1e-9) << c.what;
+  }
 }
 
 TEST(Uk3Driver, DrawnTakeUp) {
   struct Case {
+    const char* what;
+    double take_up;  // P175
     double draw;
     double rent_probability;
     double income_support;
     double housing_benefit;
   };
-  // Probability 0.5: a draw of 0.4 takes up and leaves 0.8 for the second
-  // draw (rent when it is below the rent probability); 0.6 does not take up.
-  const Case cases[] = {{0.4, 0.9, 80.0, 100.0}, {0.6, 0.9, 0.0, 0.0}, {0.48, 0.95, 80.0, 0.0}};
-  for (const Case& c : cases) {
-    TaxCall call = uk3_unit();
-    call.P(175) = 0.5;
+  // A draw below the take-up probability takes up, and the draw divided by
+  // that probability is the second draw: rent when it is below the rent
+  // probability. A draw above the take-up probability does not take up.
+  const Case cases[] = {
+      {"second draw 0.8, rent", 0.5, 0.4, 0.9, 80.0, 100.0},
+      {"no take-up", 0.5, 0.6, 0.9, 0.0, 0.0},
+      {"second draw 0.96, no rent", 0.5, 0.48, 0.95, 80.0, 0.0},
+      {"second draw 0.75, rent", 0.8, 0.6, 0.9, 80.0, 100.0},
+      {"second draw 0.75, no rent", 0.8, 0.6, 0.7, 80.0, 0.0},
+      {"no take-up at 0.8", 0.8, 0.9, 0.9, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    TaxCall call = uk3_unit();
+    call.P(175) = c.take_up;
     call.in(34) = c.draw;
     call.in(35) = c.rent_probability;
     call.in(39) = 100.0;
     call.x(80, 1) = 120.0;
     call.x(69, 1) = 80.0;
-    call.run();
-    EXPECT_NEAR(benefit(call, 1), c.income_support, 1e-9) << c.draw;
-    EXPECT_NEAR(benefit(call, 5), c.housing_benefit, 1e-9) << c.draw;
+    EXPECT_NEAR(call.run(), c.income_support + c.housing_benefit, 1e-9) << c.what;
+    EXPECT_NEAR(benefit(call, 1), c.income_support, 1e-9) << c.what;
+    EXPECT_NEAR(benefit(call, 5), c.housing_benefit, 1e-9) << c.what;
   }
 }
 
